When a time limit test fails, its output says too little. A process that outlives the limit shows up as a bare false, without its pid or what it is. A missing timeout message in the system log says nothing about what was logged instead. The boot start test and the event hook test also never confirm that a child pid was recorded before they judge the child gone. Failures of these checks should identify the surviving process, the messages logged, the control script calls made at boot, or the unusable pid file, so a failed run can be diagnosed from its output.

These tests check two things after a script hangs: that the system log carries a timeout message, and that the script's child is gone. Both checks go through helpers that answer a plain bool, `GoneSoon` and `tavotest::SyslogContains`. When one of them fails, gtest can only print the expression with an actual value of false. Every test case runs in its own sandbox, so I assume that the process and the log are hard to inspect afterwards. The failure output therefore has to carry the evidence.

There is also a real gap in what is checked. `PidIn` passes the file's text to `atoi`, and `ReadFile` gives an empty string for a file that it cannot read, so a missing pid file becomes pid 0. The start and stop tests catch this with `ASSERT_GT(child, 0)`. The boot test and the hook test pass the result of `PidIn` directly to `GoneSoon`. What `TLIBCProcAlive` answers for 0 still has to be checked, but neither answer helps: 0 would let the check pass without a child, and 1 would report a surviving process that nobody recorded.

I want `GoneSoon` to take the path of the pid file and return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. With the path in hand, the helper can reject a pid that is not positive and quote what the file holds. All four callers then get the same pid check, so the start and stop tests no longer need their own `ASSERT_GT`. Those assertions are followed only by the `GoneSoon` check, so nothing later in either test depends on an early return.

The other option is to keep the bool and append more text with `<<` at each call. That would repeat the description four times, and the caller does not know which reason made the helper fail. The present text "the hung start's child was left running" shows the problem, because it would be wrong for a missing pid file. I drop that text and let the helper state the reason itself.

For a survivor, the useful facts are the pid, the state, the parent, the process group, the session and the command line. The group and the session matter most here, since they probably decide whether the time limit's kill reaches a process. `getpgid` and `getsid` come from `unistd.h`, and the rest comes from `/proc`. Arguments in `cmdline` are separated by NUL bytes, so I turn those into spaces. The command goes last in the text, because the final NUL leaves a trailing space.

Take a stop that fails to kill its child, with 412 in `/tmp/A.child`. Today the loop polls 100 times at 20000 microseconds, about 2 seconds, and the output is only that `GoneSoon(child)` is false. With the new helper the loop is the same, and the message says that `/tmp/A.child` names a process still alive after about 2 seconds. It goes on with process 412, its state and parent, its group and session, and the command `sleep 100000`. If `/tmp/hung.child` is missing instead, the boot test now fails with "no pid in /tmp/hung.child, which holds" followed by an empty pair of quotes.

The process can still end between the last liveness check and the reads from `/proc`. In that case the file reads give empty results and the two system calls give -1, so the message becomes thinner but the helper does not break. The verdict is already settled by then, and the description runs only on the failing path. A passing test does no extra work beyond the check for a positive pid.

For the log I add `Logged`, which still lets `SyslogContains` decide and fetches `SyslogMessages` only after a miss. If the program logged the limit as 2 seconds, the output would show that line next to the text that was wanted. The count of messages makes an empty log obvious too. A message that arrives between the two calls could appear in the list although the check failed. I accept that, because `SyslogLines` is documented to wait briefly for lines sent earlier, and keeping `SyslogContains` leaves the verdict as it is.

The boot test has one more weak message: "web not started" does not say whether the start of `web` was never tried or was tried and left no state file. `Calls()` holds that answer, since the control scripts record each start before they act. I print it with `testing::PrintToString`. A list without "web start" means that the boot start gave up early, while a list with it points at the script.

The expected texts, the limits and the scripts stay as they are in these places. The only stricter checks are the positive pid in the boot and hook tests. Both hanging scripts should satisfy it, because the hook writes `$!` to its file before it waits, and `HangIn` does the same in the boot test. What has to hold is that each of the four tests fails on an unusable pid file and names the survivor when there is one.

@@ -36,9 +36,43 @@
     return static_cast<pid_t>(atoi(tavotest::ReadFile(path).c_str()));
 }
 
-bool GoneSoon(pid_t pid) {
+// The process as a failure message shows it: what it runs, and who could have stopped it.
+std::string Describe(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string text = "process " + std::to_string(pid);
+    for (const std::string &line : tavotest::ReadLines(dir + "/status")) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) text += ", " + line;
+    }
+    text += ", group " + std::to_string(getpgid(pid)) + ", session " + std::to_string(getsid(pid));
+    std::string command = tavotest::ReadFile(dir + "/cmdline");
+    for (char &c : command) {
+        if (c == '\0') c = ' ';
+    }
+    return text + ", command: " + command;
+}
+
+// Whether the process whose pid the file holds is gone within about 2 seconds. Fails too when
+// the file holds no pid, since nothing is known about the process then.
+testing::AssertionResult GoneSoon(const std::string &pidFile) {
+    const pid_t pid = PidIn(pidFile);
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "no pid in " << pidFile << ", which holds \""
+                                           << tavotest::ReadFile(pidFile) << "\"";
+    }
     for (int i = 0; i < 100 && TLIBCProcAlive(pid); ++i) usleep(20000);
-    return TLIBCProcAlive(pid) == 0;
+    if (TLIBCProcAlive(pid) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pidFile << " names a process still alive after about 2 seconds: " << Describe(pid);
+}
+
+// Whether some system log message contains text; a failure lists the messages there are.
+testing::AssertionResult Logged(const std::string &text) {
+    if (tavotest::SyslogContains(text)) return testing::AssertionSuccess();
+    const Lines messages = tavotest::SyslogMessages();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << messages.size() << " messages logged";
+    for (const std::string &message : messages) failure << "\n  " << message;
+    return failure;
 }
 
 TEST(TimeLimit, HungStartFailsAtItsLimitAndIsNotRetried) {
@@ -52,11 +86,9 @@
     // One run of the start; the failed start then takes the package down again.
     EXPECT_EQ((Lines{"A start", "A stop"}), Calls());
     EXPECT_FALSE(Enabled("A"));
-    EXPECT_TRUE(tavotest::SyslogContains(
+    EXPECT_TRUE(Logged(
         "/var/packages/A/scripts/start-stop-status start timed out after 1 seconds"));
-    const pid_t child = PidIn("/tmp/A.child");
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(GoneSoon(child)) << "the hung start's child was left running";
+    EXPECT_TRUE(GoneSoon("/tmp/A.child"));
 }
 
 TEST(TimeLimit, HungStopFailsAtItsLimit) {
@@ -68,11 +100,9 @@
     EXPECT_FALSE(pm.serviceControl("A", false, nullptr));
     EXPECT_EQ(PKG_ERR_FAILED, pm.getResult());
     EXPECT_EQ((Lines{"A stop"}), Calls());
-    EXPECT_TRUE(tavotest::SyslogContains(
+    EXPECT_TRUE(Logged(
         "/var/packages/A/scripts/start-stop-status stop timed out after 1 seconds"));
-    const pid_t child = PidIn("/tmp/A.child");
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(GoneSoon(child));
+    EXPECT_TRUE(GoneSoon("/tmp/A.child"));
 }
 
 TEST(TimeLimit, DaemonInASessionOfItsOwnOutlivesTheLimit) {
@@ -111,10 +141,11 @@
     PackageManager pm;
     EXPECT_FALSE(pm.serviceControlOnOffALL(true, false));
     for (const char *name : {"base", "web", "lone"}) {
-        EXPECT_TRUE(tavotest::Exists(std::string("/tmp/run/") + name)) << name << " not started";
+        EXPECT_TRUE(tavotest::Exists(std::string("/tmp/run/") + name))
+            << name << " not started; calls: " << testing::PrintToString(Calls());
     }
     EXPECT_FALSE(tavotest::Exists("/tmp/run/hung"));
-    EXPECT_TRUE(GoneSoon(PidIn("/tmp/hung.child")));
+    EXPECT_TRUE(GoneSoon("/tmp/hung.child"));
 }
 
 // A package-event hook that hangs is stopped at its limit; the hooks after it
@@ -129,8 +160,8 @@
     PackageManager pm;
     EXPECT_TRUE(pm.serviceControl("A", true, nullptr));
     EXPECT_EQ((Lines{"ran"}), tavotest::ReadLines("/tmp/hook.ran"));
-    EXPECT_TRUE(tavotest::SyslogContains("/usr/tavo/tavopkg/a-hangs timed out after 1 seconds"));
-    EXPECT_TRUE(GoneSoon(PidIn("/tmp/hook.child")));
+    EXPECT_TRUE(Logged("/usr/tavo/tavopkg/a-hangs timed out after 1 seconds"));
+    EXPECT_TRUE(GoneSoon("/tmp/hook.child"));
 }
 
 }  // namespace
